AudioMixer transitions go wrong for two kinds of call. When TransitionTo is given an infinite time, the next Advance turns the snapshot value of every parameter into NaN, which then reaches the gain and pitch of the groups. The values should instead stay where they are, and a later call with a finite time should still blend from them normally. When TransitionTo names the snapshot that the mixer has already reached, a new transition runs for the full time although nothing moves, so IsTransitioning reports true. It should report false after such a call.

TransitionTo turns the requested seconds into a duration and stores it in both m_duration and m_remaining. Advance then subtracts the frame time from m_remaining and computes t as 1.0 - m_remaining / m_duration. That works for every finite duration above 0, but two inputs to TransitionTo lead to a wrong state.

The first input is an infinite time. The check seconds > 0.0f lets infinity through, so m_duration and m_remaining are both infinite. Subtracting a finite frame time leaves m_remaining infinite, and infinity divided by infinity is NaN. The comment in Advance says that the division is defined because m_duration is above 0, but that argument overlooks this case. Since t is NaN, from + (to - from) * t is NaN for each parameter, even one whose start and target are equal. The groups add parameter values to their decibels and multiply them into their pitch, so the NaN travels on from there.

The second input is the snapshot that the mixer has already reached. The rule that a repeated call never delays the arrival applies only while m_remaining > 0.0. Once the blend has finished, m_remaining is 0, the condition fails, and the full requested time is taken as a fresh duration. The start values then equal the target values, so nothing audible happens, but IsTransitioning is defined as m_remaining > 0.0 and stays true for the whole time. Code that asks for the same snapshot repeatedly would therefore see a transition running almost all the time.

Take a parameter that stands at -80 and a snapshot that wants 0. After TransitionTo with infinity and Advance(0.5), the present code stores NaN. A further TransitionTo toward the same snapshot with 4 seconds does not repair this, because it records the NaN as the start value, and the parameter stays NaN until the last step stores the target. With the new code t is 0, so the parameter remains at -80. The later call gets the smaller of 4 and infinity, which is 4, and after 3 more seconds the parameter stands at -20, as in any other blend of 4 seconds.

For the infinite time I considered logging an error and refusing the call, as TransitionTo does for a snapshot of another mixer. Holding the values fits better, because it is what a very long finite time already does: the ratio stays so close to 1 that t is practically 0. It also agrees with the rule about the earlier deadline, since any finite request is earlier than infinity. IsTransitioning remains true during such a blend, which is right, because the target has not been reached. I put the special case into a small function that computes the progress, so that the reason for it stands next to the division.

For the reached snapshot, the time still left has to count even when it is 0. BlendSeconds therefore receives m_remaining whenever the target is the same, and nothing when the target differs. If the mixer has arrived at a snapshot and is asked for it again over 5 seconds, the present code sets m_remaining to 5, while the new code takes the smaller of 5 and 0 and sets it to 0. The comparison with m_target has to happen before m_target is assigned, as it does today.

An early return for the reached snapshot would also be possible, but I prefer to let the call continue. With a duration of 0 it enters the block that writes the snapshot's values immediately, which stores the same numbers again and does no harm. It also avoids relying on how the loading code sets up the start snapshot, which I would otherwise have to check. NaN seconds still read as 0, and a running blend with 2 seconds left still keeps the 2 when asked for 5 and drops to 1 when asked for 1.

Tests should pin down that a parameter keeps its exact value through several Advance calls after an infinite request, and that a finite request afterwards reaches the target on time. Another test should finish a transition, ask for the same snapshot with a positive time, and expect IsTransitioning to be false and the values unchanged. It is also worth checking that a different snapshot still gets its full time after an arrival, because that is the case where the time left must not count.

@@ -1,8 +1,9 @@
 /*
  * Runs the parameters behind a mixer's groups. Each parameter has two layers: a snapshot value,
  * moved by transitions, and an optional set value that hides it. TransitionTo records the start
- * values and the time, and Advance then blends toward the target snapshot. AdvanceAll reaches the
- * mixers through a list that FromJson adds to.
+ * values and the time, and Advance then blends toward the target snapshot. Asking for the snapshot
+ * already reached starts no blend, and an infinite time holds the values where they are. AdvanceAll
+ * reaches the mixers through a list that FromJson adds to.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -20,6 +21,22 @@
 std::vector<std::weak_ptr<AudioMixer>>& LiveMixers() {
     static std::vector<std::weak_ptr<AudioMixer>> mixers;
     return mixers;
+}
+
+// The duration of a blend for which `seconds` were asked. `left` is the time still to go when the
+// mixer already has the same target, 0 once it has arrived; it is empty for a new target.
+double BlendSeconds(float seconds, std::optional<double> left) {
+    const double asked = seconds > 0.0f ? seconds : 0.0;  // NaN reads as 0
+    // With 2 seconds left, asking again for 5 keeps the 2, while asking for 1 shortens it to 1.
+    // With 0 left there is nothing to blend, whatever was asked.
+    return left ? std::min(asked, *left) : asked;
+}
+
+// How far a blend has come: 0 at its start, 1 at the target. `duration` must be above 0.
+double BlendProgress(double duration, double remaining) {
+    // An infinite blend never leaves its start, and infinity / infinity would give NaN.
+    if (std::isinf(duration)) return 0.0;
+    return 1.0 - remaining / duration;
 }
 
 }  // namespace
@@ -112,9 +129,10 @@
                    snapshot.audioMixer().name());
         return;
     }
-    double duration = seconds > 0.0f ? seconds : 0.0;  // NaN reads as 0
-    // With 2 seconds left, asking again for 5 keeps the 2, while asking for 1 shortens it to 1.
-    if (m_target == &snapshot && m_remaining > 0.0) duration = std::min(duration, m_remaining);
+    // The time left counts only toward the same snapshot, so compare before m_target changes.
+    std::optional<double> left;
+    if (m_target == &snapshot) left = m_remaining;
+    const double duration = BlendSeconds(seconds, left);
     m_target = &snapshot;
     // The blend starts from the values reached so far, so interrupting a running transition causes
     // no jump.
@@ -123,8 +141,9 @@
         m_transitionStart.push_back(parameter.snapshotValue);
     m_duration = duration;
     m_remaining = duration;
-    // Advance does nothing once m_remaining is 0, so an immediate change has to be written here. A
-    // snapshot's m_values run parallel to m_parameters.
+    // Advance does nothing once m_remaining is 0, so an immediate change has to be written here. For
+    // a snapshot already reached this stores the same values again. A snapshot's m_values run
+    // parallel to m_parameters.
     if (duration <= 0.0) {
         for (size_t i = 0; i < m_parameters.size(); ++i)
             m_parameters[i].snapshotValue = snapshot.m_values[i];
@@ -133,15 +152,16 @@
 
 void AudioMixer::Advance(double realSeconds) {
     // The negated comparison turns away NaN as well as zero and negative times. Past this line
-    // m_duration is above 0, since m_remaining never exceeds it, so the division is defined.
+    // m_duration is above 0, since m_remaining never exceeds it, as BlendProgress requires.
     if (m_remaining <= 0.0 || !(realSeconds > 0.0)) return;
     m_remaining = std::max(0.0, m_remaining - realSeconds);
-    const double t = 1.0 - m_remaining / m_duration;
+    const double t = BlendProgress(m_duration, m_remaining);
     for (size_t i = 0; i < m_parameters.size(); ++i) {
         const float from = m_transitionStart[i];
         const float to = m_target->m_values[i];
-        // With 1 of 4 seconds left t is 0.75, so a move from -80 to 0 stands at -20. The last step
-        // stores the target itself, free of rounding.
+        // With 1 of 4 seconds left t is 0.75, so a move from -80 to 0 stands at -20. While the time
+        // left is infinite t is 0, so the value stays at `from`. The last step stores the target
+        // itself, free of rounding.
         m_parameters[i].snapshotValue = m_remaining > 0.0 ? static_cast<float>(from + (to - from) * t) : to;
     }
 }
